The watch tests for the settings store cover one string callback on one key. Integer writes, a second callback on the same key, a watched neighbour key, an unset key and long values reaching a watcher all go unchecked. The recording callback also shows an integer as if the key were absent. A failed assertion can end a test with its watch still registered on a dead local variable, which can disturb later tests. Please cover these cases, along with removal of the key file and directories that are replaced, and make sure a watch never outlives its test.

The watch tests share one callback, Collect, which asks the node only for its string and stores "<null>" when there is none. An integer key has no string, so a write of the number 7 is recorded as "<null>", exactly like a key that is not set. A test built on this recorder could not tell that a watcher received the right type or the right number, and the present watch tests only write strings.

The second weakness is lifetime. Both tests that watch KEY pass the address of a local `seen` to vconf_notify_key_changed and call vconf_ignore_key_changed near the end. Several ASSERT_ checks stand between the two, and a failing ASSERT_ returns from the test at once. The callback then stays registered with a pointer into a frame that no longer exists. If a later test in the same process writes the same key and runs the loop, one honest failure can become a crash somewhere else.

One small class, KeyWatch, answers both problems. It registers in its constructor, owns the recorded values, and lets go in its destructor if the test has not done so already. It is declared after TestDevice in every test, so it is destroyed first and the device root still exists when the watch is dropped. I prefer this to an ignore call before every possible return, because the ASSERT_ macros hide those returns.

The recorder now writes each value in the form a key file uses: "s:" with the text, or "i:" with the number, and "none" when the node has neither type. For an integer write of 7 the present recorder yields "<null>", so a wait for "7" would run into its time-out; the new one yields "i:7". For a string write of "200" the present recorder yields "200" and the new one yields "s:200". The expectations and the number parsing in the existing tests therefore have to take the prefix into account.

The callback also checks what it is handed. The node's name must be the watched key, and a string must be present exactly when the type is VCONF_TYPE_STRING. These checks sit in the shared recorder, so every watch test makes them without repeating them.

The store's header says that one key may have several callbacks, and vconf_ignore_key_changed takes a key and a callback but no user data. Two watches on one key therefore need two different functions if one of them is to be dropped alone. CollectToo only forwards to Collect and exists for that reason. Using the same function with two data pointers would leave it open which watch the ignore call removes.

The existing test of latest values is the natural place for the second callback. Both watches must stay empty while the first hundred writes are made, both must reach 200, and neither may see a smaller number after a larger one. After that the first is dropped, and a write of 201 must reach the second while the first stays as it was. The present test also shows that nothing arrives once its only watcher is gone, so I keep that check by dropping the second watch too and writing 202.

Types get their own test. It writes a row of values to one key and waits for each before making the next, because writes close together may be merged into one change. The row alternates "7" the text with 7 the number, and includes the empty string, both ends of the int range, a text with a line break, and the text "i:7", which a careless parser could take for a number. After each write the key file and both typed reads are compared with what was written.

The neighbour test uses two keys in one directory, where one name is the beginning of the other. A store that follows directories has to match file names exactly, and a prefix comparison would show up here. Both watches use the same callback function, so dropping the watch on one key also shows that the key counts when a watch is removed. The keys are written before they are watched, so the test does not depend on how registration treats a key that has never existed.

For an unset key I keep the expectation to what the interface promises. The documentation speaks of a callback after every write and does not plainly say that a removal is announced as well, so the test does not demand a call. It does require that any call made after the unset records "none" and not the old value, that the key reads as absent, and that a later integer write still arrives.

Long values already have a test for readers, but a watcher is given its own snapshot, which is taken on another path. A second process alternates between two values longer than a page and finishes with "last", while this process runs its loop. Every recorded value must be one of those three in full. Merging is harmless here, because the test places no demand on how many changes arrive. I leave the two-writer test alone, since adding a watcher to its busy read loop would slow down the reads it depends on.

The table of directory changes gains three rows: the key file alone removed, the key's directory moved away and a new one made, and the parent removed and the whole path made again. The two new rows that make a directory again use mkdir -p so that they do not fail if something else recreates the directory in between. I do not add a row that moves only the parent away, because the key's own directory is not itself moved in that case, and whether the store follows it still has to be checked.

For the first new row to remove something real, the key has to be set before the watches begin, so the table test now writes "before" at the start. It also carries both callbacks through each change, and ends with an integer write from this process that both must receive as "i:7". I assert nothing about how the console prints an integer, because that format needs checking separately.

What the tests should pin down is the contract and not the timing. Waits for a new value therefore look at the latest value, and, outside the loop of the first hundred writes, absence is checked only after Settle has returned. Call counts are compared only where no call may arrive, or where a repeated write of the same value must add at least one. Nothing the present tests verify is given up, and each watch now ends with the scope that owns it.

@@ -1,5 +1,6 @@
 // The host device's settings store and notification service, over a long life: key files, typed
-// reads, watches on the main loop that outlive their key's directory, whole writes, and
+// reads, watches on the main loop that tell the type of each value, stand side by side and
+// outlive their key and its directory, whole writes, and
 // notifications that are let go once they have ended. The host keeps its log files open and the
 // listings of installed and running applications between calls; what another process changes
 // under the root is still seen by the next call.
@@ -32,10 +33,54 @@
     return text;
 }
 
-void Collect(keynode_t* node, void* data) {
-    const char* value = vconf_keynode_get_str(node);
-    static_cast<Values*>(data)->push_back(value ? value : "<null>");
-}
+// A watch on one key, let go at the latest when it goes out of scope: a test that a failed
+// assertion ends early leaves no callback behind that would write into its dead frame. What the
+// callback is given is kept as a key file holds it, "s:TEXT" or "i:N", and as "none" for a key
+// that is not set. A watch is let go by its key and callback, so a second one on the same key
+// takes CollectToo.
+class KeyWatch {
+  public:
+    explicit KeyWatch(const char* key, vconf_callback_fn callback = Collect)
+        : m_key(key), m_callback(callback) {
+        EXPECT_EQ(vconf_notify_key_changed(m_key, m_callback, this), VCONF_OK) << m_key;
+    }
+    ~KeyWatch() {
+        if (m_watching)
+            vconf_ignore_key_changed(m_key, m_callback);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    int Ignore() {
+        m_watching = false;
+        return vconf_ignore_key_changed(m_key, m_callback);
+    }
+    const Values& Seen() const { return m_seen; }
+    bool Latest(const std::string& value) const {
+        return !m_seen.empty() && m_seen.back() == value;
+    }
+
+    static void Collect(keynode_t* node, void* data) {
+        auto* watch = static_cast<KeyWatch*>(data);
+        EXPECT_STREQ(watch->m_key, vconf_keynode_get_name(node));
+        const char* text = vconf_keynode_get_str(node);
+        int type = vconf_keynode_get_type(node);
+        EXPECT_EQ(type == VCONF_TYPE_STRING, text != nullptr);
+        if (text)
+            watch->m_seen.push_back(std::string("s:") + text);
+        else if (type == VCONF_TYPE_INT)
+            watch->m_seen.push_back("i:" + std::to_string(vconf_keynode_get_int(node)));
+        else
+            watch->m_seen.push_back("none");
+    }
+    static void CollectToo(keynode_t* node, void* data) { Collect(node, data); }
+
+  private:
+    const char* m_key;
+    vconf_callback_fn m_callback;
+    bool m_watching = true;
+    Values m_seen;
+};
 
 // What a key file may hold: "s:" and any text, or "i:" and a plain decimal int. Anything else
 // is malformed, which the console tells apart from a key that is not set. The key-file fuzz
@@ -69,14 +114,15 @@
 
 // Writes close together may reach a watcher as one change: whatever is merged, the latest value
 // always arrives and no watcher sees an older value after a newer one. Half of the writes come
-// from another process while this one runs its loop.
+// from another process while this one runs its loop. Two callbacks watch the key, and letting go
+// of one leaves the other.
 TEST(Vconf, WatchersGetTheLatestValueAndNeverAnOlderOneAfterANewer) {
     TestDevice device;
-    Values seen;
-    ASSERT_EQ(vconf_notify_key_changed(KEY, Collect, &seen), VCONF_OK);
+    KeyWatch watch(KEY);
+    KeyWatch other(KEY, KeyWatch::CollectToo);
     for (int i = 1; i <= 100; ++i) {
         ASSERT_EQ(vconf_set_str(KEY, std::to_string(i).c_str()), VCONF_OK);
-        ASSERT_TRUE(seen.empty()) << "never inside a set";
+        ASSERT_TRUE(watch.Seen().empty() && other.Seen().empty()) << "never inside a set";
     }
     pid_t writer = fork();
     if (writer == 0) {
@@ -84,20 +130,97 @@
             vconf_set_str(KEY, std::to_string(i).c_str());
         _exit(0);
     }
-    ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == "200"; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return watch.Latest("s:200") && other.Latest("s:200"); }));
     waitpid(writer, nullptr, 0);
     ASSERT_TRUE(device.Settle());
-    for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LE(std::stoi(seen[i - 1]), std::stoi(seen[i])) << "call " << i;
-
-    size_t calls = seen.size();
+    for (const Values* seen : {&watch.Seen(), &other.Seen()}) {
+        for (size_t i = 1; i < seen->size(); ++i)
+            ASSERT_LE(std::stoi((*seen)[i - 1].substr(2)), std::stoi((*seen)[i].substr(2)))
+                << "call " << i;
+    }
+
+    size_t calls = watch.Seen().size();
+    size_t otherCalls = other.Seen().size();
     ASSERT_EQ(vconf_set_str(KEY, "200"), VCONF_OK);  // the same value still notifies
-    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() > calls; }));
-    ASSERT_EQ(vconf_ignore_key_changed(KEY, Collect), VCONF_OK);
-    calls = seen.size();
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return watch.Seen().size() > calls && other.Seen().size() > otherCalls; }));
+    ASSERT_EQ(watch.Ignore(), VCONF_OK);
+    calls = watch.Seen().size();
     ASSERT_EQ(vconf_set_str(KEY, "201"), VCONF_OK);
-    ASSERT_TRUE(device.Settle());
-    EXPECT_EQ(calls, seen.size());
+    ASSERT_TRUE(RunLoopUntil([&] { return other.Latest("s:201"); }));
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(calls, watch.Seen().size());
+
+    ASSERT_EQ(other.Ignore(), VCONF_OK);
+    otherCalls = other.Seen().size();
+    ASSERT_EQ(vconf_set_str(KEY, "202"), VCONF_OK);
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(calls, watch.Seen().size());
+    EXPECT_EQ(otherCalls, other.Seen().size());
+}
+
+// A key takes the type of its latest write, and the watcher is told it with the value: the text
+// "7" and the number 7 are two values. Each write is waited for, so that none is merged away.
+TEST(Vconf, WatchersAreToldTheTypeOfEachWrite) {
+    TestDevice device;
+    KeyWatch watch(KEY);
+    for (const std::string written : {"s:7", "i:7", "s:", "i:-2147483648", "i:2147483647",
+                                      "s:two\nlines", "s:i:7"}) {
+        SCOPED_TRACE(written);
+        bool isText = written[0] == 's';
+        std::string value = written.substr(2);
+        int result = isText ? vconf_set_str(KEY, value.c_str())
+                            : vconf_set_int(KEY, std::stoi(value));
+        ASSERT_EQ(result, VCONF_OK);
+        ASSERT_TRUE(RunLoopUntil([&] { return watch.Latest(written); }));
+        EXPECT_EQ(device.Key(KEY), written);
+        EXPECT_EQ(GetStr(KEY), isText ? value : "<null>");
+        int number = 0;
+        EXPECT_EQ(vconf_get_int(KEY, &number), isText ? VCONF_ERROR : VCONF_OK);
+        if (!isText)
+            EXPECT_EQ(std::to_string(number), value);
+    }
+}
+
+// Two keys of one directory, one name the beginning of the other, watched with one callback.
+TEST(Vconf, AWatchHearsItsOwnKeyAndNotItsNeighbour) {
+    TestDevice device;
+    const char* const shortKey = "db/watched/one";
+    const char* const longKey = "db/watched/one_more";
+    ASSERT_EQ(vconf_set_int(shortKey, 0), VCONF_OK);
+    ASSERT_EQ(vconf_set_int(longKey, 0), VCONF_OK);
+    KeyWatch one(shortKey);
+    KeyWatch more(longKey);
+    ASSERT_EQ(vconf_set_int(shortKey, 1), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return one.Latest("i:1"); }));
+    ASSERT_TRUE(device.Settle());
+    EXPECT_TRUE(more.Seen().empty());
+
+    ASSERT_EQ(one.Ignore(), VCONF_OK);
+    size_t calls = one.Seen().size();
+    ASSERT_EQ(vconf_set_int(shortKey, 2), VCONF_OK);
+    ASSERT_EQ(vconf_set_int(longKey, 3), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return more.Latest("i:3"); }));
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(calls, one.Seen().size());
+}
+
+// Whatever a watcher is told once its key is unset, it is not the value that is gone.
+TEST(Vconf, AWatchOutlivesItsKeyBeingUnset) {
+    TestDevice device;
+    KeyWatch watch(KEY);
+    ASSERT_EQ(vconf_set_str(KEY, "before"), VCONF_OK);
+    ASSERT_TRUE(RunLoopUntil([&] { return watch.Latest("s:before"); }));
+    ASSERT_TRUE(device.Settle());
+    size_t calls = watch.Seen().size();
+    ASSERT_EQ(vconf_unset(KEY), VCONF_OK);
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(GetStr(KEY), "<null>");
+    EXPECT_FALSE(device.Exists(std::string("kdb/") + KEY));
+    for (size_t i = calls; i < watch.Seen().size(); ++i)
+        EXPECT_EQ("none", watch.Seen()[i]) << "call " << i;
+    ASSERT_EQ(vconf_set_int(KEY, 5), VCONF_OK);
+    EXPECT_TRUE(RunLoopUntil([&] { return watch.Latest("i:5"); }));
 }
 
 // Values longer than a page: an in-place write would let a reader see a mix or an empty file.
@@ -125,6 +248,27 @@
     EXPECT_GT(seenSecond, 0);
 }
 
+// The same for what a watcher is given while another process writes.
+TEST(Vconf, AWatcherIsNeverGivenATornValue) {
+    TestDevice device;
+    const std::string values[] = {std::string(32 * 1024, 'a') + "-first",
+                                  std::string(24 * 1024, 'b') + "-second"};
+    KeyWatch watch(KEY);
+    pid_t writer = fork();
+    if (writer == 0) {
+        for (int i = 0; i < 500; ++i)
+            vconf_set_str(KEY, values[i % 2].c_str());
+        vconf_set_str(KEY, "last");
+        _exit(0);
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return watch.Latest("s:last"); }, 10000));
+    waitpid(writer, nullptr, 0);
+    size_t bad = 0;
+    for (const std::string& seen : watch.Seen())
+        bad += seen != "s:" + values[0] && seen != "s:" + values[1] && seen != "s:last";
+    EXPECT_EQ(bad, 0u) << "of " << watch.Seen().size() << " changes";
+}
+
 const struct DirectoryRow {
     const char* name;
     const char* change;  // shell command run in ROOT/kdb while the key is watched
@@ -133,29 +277,38 @@
     {"KeyDirectoryRemovedAndMadeAgainEmpty", "rm -rf memory/pax && mkdir memory/pax"},
     {"ParentDirectoryRemoved", "rm -rf memory"},
     {"KeyDirectoryMovedAway", "mv memory/pax memory/pax-old"},
+    {"KeyRemoved", "rm memory/pax/priority_biu_status"},
+    {"KeyDirectoryMovedAwayAndMadeAgainEmpty",
+     "mv memory/pax memory/pax-old && mkdir -p memory/pax"},
+    {"ParentDirectoryRemovedAndMadeAgainEmpty", "rm -rf memory && mkdir -p memory/pax"},
 };
 
 class WatchTableTest : public ::testing::TestWithParam<DirectoryRow> {};
 
-// Another process writes the key after its directory was changed under the watchers' feet: this
-// process's watcher and the console's `tvctl watch` both hear every write.
+// Another process writes the key after it or its directory was changed under the watchers' feet:
+// both callbacks of this process and the console's `tvctl watch` hear every write. A number
+// written by this process afterwards reaches both callbacks too.
 TEST_P(WatchTableTest, WatcherHearsEveryLaterWrite) {
     TestDevice device;
-    Values seen;
-    ASSERT_EQ(vconf_notify_key_changed(KEY, Collect, &seen), VCONF_OK);
+    ASSERT_EQ(vconf_set_str(KEY, "before"), VCONF_OK);
+    KeyWatch own(KEY);
+    KeyWatch other(KEY, KeyWatch::CollectToo);
     BackgroundTvctl watch(device, std::string("watch ") + KEY);
     ASSERT_TRUE(WaitUntil([&] { return watch.Output().find("watching") == 0; }));
     ASSERT_EQ(device.Shell("cd '" + device.Path("kdb") + "' && " + GetParam().change), 0);
     ASSERT_TRUE(device.Settle());  // the watcher has taken in the change before the writes
     for (const std::string value : {"priority0_start", "priority0_end"}) {
         ASSERT_EQ(device.Tvctl("set " + std::string(KEY) + " " + value), 0);
-        EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == value; }))
-            << value << " never reached the watcher; it saw " << seen.size() << " changes";
+        EXPECT_TRUE(RunLoopUntil(
+            [&] { return own.Latest("s:" + value) && other.Latest("s:" + value); }))
+            << value << " never reached both watchers; they saw " << own.Seen().size() << " and "
+            << other.Seen().size() << " changes";
         EXPECT_TRUE(WaitUntil([&] {
             return watch.Output().find(KEY + (" " + value)) != std::string::npos;
         })) << watch.Output();
     }
-    vconf_ignore_key_changed(KEY, Collect);
+    ASSERT_EQ(vconf_set_int(KEY, 7), VCONF_OK);
+    EXPECT_TRUE(RunLoopUntil([&] { return own.Latest("i:7") && other.Latest("i:7"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchTableTest, ::testing::ValuesIn(DIRECTORY_ROWS), RowName());
